The boxes and lists built here get a fixed white or silver background, but their text colour still comes from the desktop. On a dark desktop that means near-white text on white or silver, so typed names, messages and file rows can hardly be read. Text in these controls should stay readable whatever colours the desktop uses, including when the user switches between light and dark while the window is open. Hint text and disabled text should remain legible but fainter. Where the desktop's text already reads well, nothing should look different, and the white and silver backgrounds stay.

The design fixes the background of its text controls but not the colour drawn on it. MakeEdit copies the box's palette, sets QPalette::Base to kSilver or white and puts the palette back. SetSilver does the same with kSilver for any widget. Neither touches QPalette::Text, so that role keeps whatever the desktop supplies.

On a light desktop this works by luck, because the desktop's text is dark. On a dark one the desktop supplies near-white text that is meant for a near-black Base, and this code replaces exactly that Base. The palette roles come in pairs, and overriding one half of a pair is the cause of the problem.

The controls affected are the ones people read and type in. Edit_Mess is a writable box and so white, Edit_ThisComputerName is read-only and so silver, and the chat pane passes Memo_Mess to SetSilver. The send and receive lists are silver too. It still has to be checked whether start-up code forces a light palette on the whole application. Even if it does, these functions should not depend on that.

The simplest cure is to set Text to black next to Base. I decide against doing that unconditionally. Many light desktops use a softened dark grey, and a caller may have given a control a text colour of its own. Forcing black would change how those look for no gain. So I want a test that leaves good text alone and steps in only when text and background are too close.

For that test I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. It needs the relative luminance of each colour, which is a short calculation with std::pow. Comparing QColor::lightness() would be shorter, but it weighs the channels poorly: pure blue and pure yellow come out equally light. The limit is 3, deliberately below the 4.5 that is usually asked of body text, so that a desktop with soft but legible text keeps its own colour.

Take a read-only box on a desktop whose text is pure white. Today its palette ends up with white Text on silver Base, a contrast of about 1.8. In the new code that is below 3, so FitText replaces Text with black, and the contrast becomes about 11.5. For a writable box the present result is white on white, a contrast of exactly 1, so the typed text is invisible. With black ink it becomes 21.

Now take a light desktop whose text is #333333. On silver the contrast is about 6.9 and on white it is higher still, so FitText returns before it changes anything. The palette is then the same one that the present lines produce, with only Base overridden. This is the property that keeps existing behaviour safe.

When the ink is replaced, two related colours have to follow. PlaceholderText on a dark desktop is probably a faint light colour and would vanish on white, and disabled text has the same trouble. Both get the new ink at half opacity, so on silver they come out near #606060: still legible, and clearly weaker than the normal text. The order of the calls matters here, because setting Text without a group covers all groups, and the disabled group has to be set after it.

I judge by the Active group alone. Active and Inactive text are normally the same colour, and deciding once avoids a box that changes its ink when the window loses focus. The selection colours stay as they are: Highlight and HighlightedText both come from the desktop, so that pair is still consistent.

Fitting the text once at creation is not enough, because desktops switch between light and dark while programs run. Text is not overridden on a light desktop, so it would follow the switch to near-white and the problem would return. I therefore watch for QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes, whether the cause is the application or a parent. An event filter fits well, since TMenuKey already works that way and the controls are plain Qt classes.

Calling setPalette from inside that handler sends another PaletteChange, so I have to be sure it ends. After a replacement the text is black or white, whichever contrasts more with Base. The better of those two always exceeds 3, so the nested call finds readable text and returns at once. Switching back to a light desktop leaves the black ink in place, which reads well on both fixed backgrounds.

The filter keeps no state, because it reads Base and Text from the widget's own palette. One shared object can therefore serve every control. That also settles repeated use: if SetSilver is called again on the same widget, installEventFilter with the same object does not register it twice. Giving each widget its own filter child would pile up objects in that case. The filter returns false, so the widget still handles the event itself and repaints.

MakeEdit and SetSilver then both go through one function that sets the background, fits the text and installs the filter. Their signatures stay the same, so no caller has to change. Labels coloured through SetTextColour are a separate question, because there the caller chooses the text colour, and I leave that function alone.

A test can set the application palette before it builds the controls. With white Text it should find black Text and an unchanged kSilver or white Base, with half-opaque black for the placeholder and for disabled text. With #333333 it should find #333333 again. A third case should build a box under the light palette, then switch the application to the dark one and expect black Text. A last case should call SetSilver twice, to confirm that the result does not depend on the number of calls.

@@ -3,15 +3,19 @@
 #include "Accessibility.h"
 #include "Controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 QSize TRowHeightDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -20,6 +24,54 @@
 }
 
 namespace {
+
+// Text with less contrast than this against its background is replaced.
+// Lower than the 4.5 usual for body text, so that a desktop's soft but
+// legible text keeps its own colour.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two colours (WCAG): 1 for equal ones, 21 for black on white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor InkOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Replaces a control's text colour when it cannot be read on the control's
+// background; a readable one, the desktop's or the caller's, is kept.
+void FitText(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    if (Contrast(palette.color(QPalette::Active, QPalette::Text), background) >= kLeastContrast)
+        return;
+    const QColor ink = InkOn(background);
+    QColor faint = ink; // for hints and disabled text
+    faint.setAlpha(128);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint); // after Text, which sets every group
+    widget->setPalette(palette);
+}
 
 // The menu key (or Shift+F10) asks for a list's context menu at its current
 // row, as a right click on that row does.
@@ -39,6 +91,34 @@
     }
 };
 
+// Fits the text again when the desktop's colours change under an open window.
+// It keeps no state, so one object serves every control.
+class TReadableText : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // FitText may set the palette and so come back here once more; by
+        // then the text is readable and nothing is left to do.
+        if (event->type() == QEvent::PaletteChange)
+            FitText(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// Gives a control a background of the design's own, whatever the desktop's
+// colours are, and keeps its text readable on it. May be called again for
+// the same control: a filter installed twice still runs once.
+void SetFixedBase(QWidget *widget, const QColor &base)
+{
+    static TReadableText readableText;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, base);
+    widget->setPalette(palette);
+    FitText(widget);
+    widget->installEventFilter(&readableText);
+}
+
 } // namespace
 
 QFrame *MakePanel(QWidget *parent, const char *name, TBevel bevel)
@@ -104,9 +184,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(place);
     edit->setAcceptDrops(false); // dropped files go to the window
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, readOnly ? kSilver : QColor(Qt::white));
-    edit->setPalette(palette);
+    SetFixedBase(edit, readOnly ? kSilver : QColor(Qt::white));
     if (readOnly)
         MarkReadOnly(edit); // still a tab stop: its text can be selected and copied
     return edit;
@@ -114,9 +192,7 @@
 
 void SetSilver(QWidget *widget)
 {
-    QPalette silver = widget->palette();
-    silver.setColor(QPalette::Base, kSilver);
-    widget->setPalette(silver);
+    SetFixedBase(widget, kSilver);
 }
 
 void SetTextColour(QLabel *label, const QColor &text, const QColor &background)
